Save in the "Enter New Color" window takes entries that should not reach the COLOR table. An entry of nothing but blanks is saved as a colour nobody can read. A pasted tab, line break or invisible character goes into the table as it came. A colour the list already shows can be entered again, or another colour renamed to it. These values end up in every colour list. Blank entries should count as empty, saved colours should be clean one-line text, and a colour already listed should be refused with a message, leaving the entry there to correct.

The only check PDJButton5Click makes on the entry is Color->text().isEmpty(). Anything with at least one character gets past it, and after a Yes the raw text is written. In the insert branch it becomes the parameter of the insert statement. In the rename branch it goes into the "color" field through setAsString, and then into the list item. Neither branch looks at what the text contains or at what the list already holds.

The simplest failing entry is three blanks. Under the present lines isEmpty() is false, the question appears, and a Yes inserts a colour of three blanks. In the list that is a row with no visible text. The comment above the check promises that neither branch writes an empty colour, and to the user this colour is empty. It has to be stopped at the same point, before the question is asked.

The second weakness is pasted text. OneLine.h states the rule for one-line values, and it names colours among them: no line breaks, no tabs, no invisible characters or direction controls. It also provides OneLine::stored for the form in which a value is saved. The Delete question already goes through OneLine::shown, so the file relies on that header for display but not for saving. Calling stored is better than inventing a second cleaning rule here.

stored turns a run of breaks or tabs into one blank, which means a pasted trailing line break becomes a trailing blank. I therefore trim after stored and not before it. That order also covers an entry made only of tabs or zero-width spaces: it comes out empty and takes the same silent return as an empty edit. I add no message for that case, because an empty edit gets none today and a blank one means the same thing.

The third weakness is duplicates. There is an easy way into one without typing anything. PDJButton6Click sets ColorMode to 1 before it tests the answer, and on a No it returns without touching the edit. If the edit still holds the picked colour, the next Save is an insert of a colour that is already there. Setting the mode early is deliberate, as its comment says, so I leave it alone and let Save recognise the repeated colour.

For the comparison I search the items of ListBox1 and not the table. The list is what the user sees, so "already in the list" is a statement they can verify at once. The search also needs no open result, only the items themselves. A select through Query2 would notice a colour written by another program in the meantime, but it would add a database round trip, and its comparison would have to be expressed in SQL, without the OneLine rules.

Exact equality is too strict for this test. "Dark Red", "dark red" and "Dark  Red" with two blanks are one colour to anyone choosing from a list. I compare by a key that is cleaned with stored, simplified and case-folded, and I build it for both sides, so an old row that holds a stray tab is recognised as well. The key is used for comparing only. The saved text keeps the user's capitals and the blanks between words.

A rename needs one exception. If the picked colour is "red" and the user corrects it to "Red", the two keys are equal and a plain search would find the very row being renamed. So the search passes over that row. It is Query1->RecNo() - 1, which the rename branch already computes in order to update its list item. I compute it once, ahead of the search, and use it for both purposes. A new colour has no row of its own, so it gets -1, which matches no list row.

Reading RecNo() before the question instead of after it makes no difference to the result. The question is a message box, and nothing between the two points moves the cursor. In insert mode RecNo() is not called at all, so Save asks nothing new of Query1 on that path. In rename mode the call was made anyway, only later.

When a duplicate is found, I refuse before "Save this entry?" is asked, since it makes no sense to confirm something that is then turned down. The message names the colour as the list holds it, through OneLine::shown, which explains a refusal that is due only to case. Afterwards the list scrolls to that item, and the edit gets the focus with its text selected. ColorMode does not change, so a refused rename is still a rename when the user corrects it.

I only scroll to the existing colour and do not make it current. Delete takes its colour from the current item, so moving that row as a side effect of a refused Save could lead the user to delete something they never picked. It would also separate the highlighted row from the record that a pending rename is going to change.

Take a list that holds "Dark Red" and "red". Typing a tab, "dark red" and a blank as a new colour inserts all of that today, tab included. With the check, the entry becomes "dark red", its key equals that of "Dark Red", and the warning reads "The color Dark Red is already in the list." Picking "red" and saving "Red" still asks the question and renames, because the only match is its own row. Typing " Blue " stores "Blue".

A loft may already hold the same colour twice. Both rows stay, and nothing is merged. Renaming one of them to a different colour works, while saving it unchanged is refused because the other row matches, and the message is true in that case. Ordinary new names with no outer blanks and no control characters are written just as they are typed today.

The tests should pin down that a blank-only entry asks nothing and writes nothing, and that a pasted tab or break is stored as one blank inside the name and dropped at its ends. They should also check that a duplicate differing only in case gives the warning, leaves the row count unchanged and keeps both the edit text and ColorMode. Two more cases matter: a change of case on the picked colour must go through, and a rename onto another listed colour must not. The sequence of picking, Delete, No and Save should end in the warning and not in a second row.

@@ -5,6 +5,9 @@
  * deletes run in Query2, after which Query1 is requeried and the list refilled so that the two
  * line up again. FormShow opens Query1 and FormClose closes it, so the handlers do their work
  * between the two.
+ *
+ * Save writes the typed colour as one clean line. It passes over an entry without readable text and
+ * refuses a colour the list already holds, since every colour list of the program offers these rows.
  */
 #include "TNewColor.h"
 
@@ -20,6 +23,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// The typed colour as the table is to hold it: one line, without invisible characters and without
+// blanks around it. Empty when nothing readable was typed.
+QString enteredColour(const QLineEdit* edit) {
+    // Trimmed last: a line break at either end has become a blank by then.
+    return OneLine::stored(edit->text()).trimmed();
+}
+
+// What two colours are compared by. Texts that differ only in case, in the blanks between their
+// words or in characters nobody sees have the same key. It is never stored.
+QString colourKey(const QString& colour) {
+    return OneLine::stored(colour).simplified().toCaseFolded();
+}
+
+// The list item that already holds colour, or nullptr. The item at ownRow is passed over, so that a
+// rename may change no more than the case of its own colour; a new colour has no row and gives -1.
+QListWidgetItem* itemHolding(const QListWidget* list, const QString& colour, int ownRow) {
+    const QString key = colourKey(colour);
+    for (int row = 0; row < list->count(); ++row) {
+        if (row == ownRow)
+            continue;
+        QListWidgetItem* item = list->item(row);
+        if (colourKey(item->text()) == key)
+            return item;
+    }
+    return nullptr;
+}
+
+// Says that held is in the list already, brings it into view and leaves the entry ready to be
+// corrected.
+void refuseHeldColour(QListWidget* list, const QListWidgetItem* held, QLineEdit* edit) {
+    // Names the colour as the list has it, which explains a refusal that is due to case alone.
+    Dialogs::instance().messageDlg("The color " + OneLine::shown(held->text()) + " is already in the list.",
+                                   MsgType::Warning, mbOK);
+    // Scrolled to but not made current: Delete takes its colour from the current row.
+    list->scrollToItem(held);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TNewColor::TNewColor(Connection& db, QWidget* parent) : TForm(parent) {
     Query1 = new Query(db, this);
@@ -113,30 +159,38 @@
 }
 
 void TNewColor::PDJButton5Click() {
-    // Ends before the question is asked, so neither branch below writes an empty colour.
-    if (Color->text().isEmpty())
-        return;
+    const QString colour = enteredColour(Color);
+    // Ends before the question is asked, so neither branch below writes an empty colour. Blanks,
+    // line breaks and invisible characters alone count as empty.
+    if (colour.isEmpty())
+        return;
+    // The list row of the colour being renamed, which is the current record: only a click in the
+    // list moves it. A new colour has none.
+    const int ownRow = ColorMode == 1 ? -1 : Query1->RecNo() - 1;
+    // The mode and the text stay as they are, so a corrected entry is saved the way it was begun.
+    if (const QListWidgetItem* held = itemHolding(ListBox1, colour, ownRow)) {
+        refuseHeldColour(ListBox1, held, Color);
+        return;
+    }
     if (Dialogs::instance().messageDlg("\r\nSave this entry? ", MsgType::Information, mbYesNo) != mrYes)
         return;
     if (ColorMode == 1) {
         Query2->Close();
         Query2->setSQL("insert into color (color) values (?)");
-        Query2->setParams({Color->text()});
+        Query2->setParams({colour});
         Query2->ExecSQL();
         // Brings the new row into Query1 at its sorted place; refilling from it restores the match
         // between rows and records.
         Query1->Requery();
         fillList();
     } else {
-        // The picked colour is the list's current row: only a click in the list moves it.
-        const int row = Query1->RecNo() - 1;
         // The rename goes through the open record, without a requery. The list item is changed in
         // place, so the renamed colour keeps its old position in the list until the next refill.
         Query1->Edit();
-        Query1->FieldByName("color").setAsString(Color->text());
+        Query1->FieldByName("color").setAsString(colour);
         Query1->Post();
-        if (auto* item = ListBox1->item(row))
-            item->setText(Color->text());
+        if (auto* item = ListBox1->item(ownRow))
+            item->setText(colour);
     }
     Color->clear();
     // Without this a second Save would rename the same record again instead of adding a colour.
@@ -148,7 +202,8 @@
     const QString colour = ListBox1->currentItem() ? ListBox1->currentItem()->text() : QString();
     const int answer = Dialogs::instance().messageDlg("Are you sure you want to delete the color " + OneLine::shown(colour),
                                                       MsgType::Information, mbYesNo);
-    // Set before the answer is tested, so a No also ends a pending rename.
+    // Set before the answer is tested, so a No also ends a pending rename. An edit that still holds
+    // the picked colour is then refused by Save as already in the list, not inserted a second time.
     ColorMode = 1;
     if (answer != mrYes)
         return;
